The order list tests clear the situation boxes until the list is empty and stop there. They should also cover the Programada or Ativa box ticked alone, and cleared boxes while the situation filter is off, so that a mistake in either case is caught.

The situation checks end on a narrowing sequence. Order 3005 is the one left, then `desativada` is cleared as well and the list is expected to be empty. That proves that clearing boxes removes orders, but it leaves two promises of `FiltroOrdensDesossa` open at this point. One is that the boxes matter only while `filtraSituacao` is true. The other is that the Programada or Ativa box, ticked alone, brings back the orders of its own situation.

The first gap fits directly after the empty list, because `f` then has its boxes cleared. Setting `filtraSituacao` to false should give the same list as `hoje(3)`, whose filter is off by default. I compare with `ordens(hoje(3))` instead of writing out the ids, since what matters is that the cleared boxes change neither the rows nor their order. If the statement ignored `filtraSituacao`, the left side would stay empty and the comparison would fail, as long as line 3 has orders today, which it probably does given the ids used here.

For a box ticked alone, continuing to flip fields on the same `f` would make each expectation depend on all the assignments before it. A small helper next to `hoje` that takes the three ticks states each combination in one call and leaves `hoje` as it is. With `comSituacoes(3, false, true, false)` I expect 3001, 3002 and 3003 in that order. With `comSituacoes(3, true, false, false)` I expect 3004 to be present and 3005 to be absent.

Order 3005 is the interesting edge case. The order itself is Desativada, while its programme probably still reads Programada, so a filter that looked at the programme's situation would wrongly list it under the Programada box. For that box I check membership instead of the full list, because I have not confirmed that 3004 is the only Programada order on line 3. The statement and its binding should need no change, since these checks follow the behaviour that the filter's declaration describes.

@@ -20,6 +20,17 @@
     f.idLinhaProducao = linha;
     f.dataDesossa = QDate::currentDate();
     f.terminal = QStringLiteral("ESTACAO-DEMO");
+    return f;
+}
+
+// The filter of hoje with the situation filter on and the given boxes ticked.
+FiltroOrdensDesossa comSituacoes(double linha, bool programada, bool ativa, bool desativada)
+{
+    FiltroOrdensDesossa f = hoje(linha);
+    f.filtraSituacao = true;
+    f.programada = programada;
+    f.ativa = ativa;
+    f.desativada = desativada;
     return f;
 }
 
@@ -142,6 +153,18 @@
     EXPECT_EQ(ordens(f), QList<int>({3005}));
     f.desativada = false;
     EXPECT_TRUE(ordens(f).isEmpty());
+    // With the filter off, the cleared boxes hide nothing.
+    f.filtraSituacao = false;
+    EXPECT_EQ(ordens(f), ordens(hoje(3)));
+}
+
+TEST(OrderList, OneSituationBoxTickedAlone)
+{
+    BrowserFixture s;
+    EXPECT_EQ(ordens(comSituacoes(3, false, true, false)), QList<int>({3001, 3002, 3003}));
+    // The order's own situation decides: 3005 is Desativada, though its programme reads Programada.
+    EXPECT_TRUE(ordens(comSituacoes(3, true, false, false)).contains(3004));
+    EXPECT_FALSE(ordens(comSituacoes(3, true, false, false)).contains(3005));
 }
 
 TEST(OrderList, ProcessFilterAndOrder)
